When a recording is written to a gzip file, its lines stay in zlib's buffers until enough of them pile up or the caller flushes. If the program crashes or is killed, the newest lines are lost, and those are usually the ones that explain what went wrong.

Lines of a compressed recording should reach the file within about a second of being written, even when no further line follows. If the disk fails at that moment, the next write, flush or close must report the real cause. The file must stay a single ordinary gzip stream, and compression should not suffer noticeably.

The two kinds of recording file behave differently when the program dies. The comment at the top already says that a plain file is flushed line by line, so what was recorded is in the file. The gzip sink makes no such promise. Its `Write` hands the bytes to `gzwrite` and returns 0 once zlib has taken them, and the comment there admits that zlib buffers what it takes.

The only thing in the sink that pushes buffered lines out before closing is `Flush`, which calls `gzflush` with `Z_SYNC_FLUSH`. It runs only when somebody asks for it. The recording backend does flush its writer after the header, but whether it flushes at any later point still has to be checked. I do not want the safety of the file to depend on that, because the sink itself knows best that it is holding lines back.

A concrete case shows the loss. Suppose five lines of 80 bytes each are written within a tenth of a second, then the instrument stops answering, and the user kills the program ten seconds later. Under the present lines each `gzwrite` returns 80 and each `Write` returns 0, yet those 400 bytes are most likely still in memory at the kill. The file ends before the very exchanges that led to the hang.

The simplest remedy would be a `gzflush` in every `Write`, as the plain sink does with `fflush`. I reject it as the normal mode, because every sync flush ends a deflate block and adds a few bytes of marker. With short lines, that costs a good part of the compression for which the user chose a gzip file.

The next idea is to look at the clock in `Write` and flush when the last flush is old enough. It needs no thread, but it acts only when another line arrives. In the example above, the first line might be flushed and the other four would wait for a sixth line that never comes. The tail before a silence is exactly what matters here, so something has to act without a further call.

I therefore give `CGzipSink` a small thread of its own. `Write` sets `m_pending` and wakes the thread if nothing was pending before. The thread then waits for `kGzipFlushDelay`, one second, and flushes once for everything that has gathered. Lines that arrive during the wait do not restart it, so a steady stream of lines cannot postpone the flush for ever. At most about one such flush per second happens, so compression hardly suffers.

With the same five lines, the first one sets `m_pending`, the thread flushes about a second later, and all five are in the file long before the kill at ten seconds. A kill after half a second would still lose them. That is the remaining window, and I accept it as the price of compressing. The flush hands the data to the operating system, so it protects against the death of the program and not against a power cut.

A `gzFile` must not be used from two threads at once, so `m_mutex` covers `Write`, `Flush` and the thread's own work, and the thread gives it up while it waits. A caller may occasionally wait for one flush to finish, which is comparable to what a plain file costs on every line. `errno` is separate for each thread, so the thread's calls cannot disturb the value that a caller's `Write` examines.

Errors need the most care. A flush on the thread has no caller to return its error to, so it has to be kept in the sink as `m_error`. Suppose the disk is full when the thread flushes: `gzflush` fails, and `Failure` turns that into `ENOSPC`. If nobody kept it, the next `Write` would clear `errno`, zlib would probably refuse at once because of its earlier error without touching the disk, and `Failure` would answer `EIO`. With `m_error` checked first, the next `Write` or `Flush` returns `ENOSPC`, and the user can be told that the disk is full.

`Close` has to respect the same value. It stops the thread, joins it, and only then calls `gzclose`, so nobody else can be using `m_gz` when zlib frees it. The stream is closed in any case, but a kept error is returned ahead of whatever `gzclose` says. A failure on the thread followed directly by `Close` is therefore still reported with its real cause. A second `Close`, such as the one from the destructor, still finds `m_gz` null and returns 0.

Joining must not cost the rest of the delay, or every short recording would take a second to close. The timed wait therefore has `m_closing` as its condition, and `Close` sets that under the mutex before it notifies. The thread leaves without flushing in that case, which is right because `gzclose` writes out the remaining data anyway.

Starting a thread can fail with `std::system_error`. If that escaped from the constructor, the destructor would not run and the `gzFile` would leak, and a recording that opens today would not open. I catch it and leave `m_flusher` empty. `Write` sees that it is not joinable and flushes each line itself. Compression is worse in this rare case, but the lines reach the file just as surely.

The flush itself moves into `Sync`, which the caller's `Flush`, the thread and the fallback in `Write` share. It clears `m_pending` first, so after a caller's `Flush` the thread finds nothing to do unless new lines have come. It keeps using `Z_SYNC_FLUSH`. `Z_FINISH` would end the stream and start another one in the same file, and I prefer to leave the file as one gzip stream that any reader takes as before.

A test should write a few lines to a `.gz` file, make no further call, and wait somewhat longer than a second. It should then read the file through zlib while the writer is still open and find every line. A second test should write and close at once, checking that the lines are complete and that closing does not take the whole delay. The kept error is harder to provoke with a real file, because it needs a file system with no room left, but where one is available the expected result is `ENOSPC` and not `EIO`.

@@ -1,5 +1,5 @@
-// The files a recording is written to: plain, flushed line by line, or gzip-compressed; or a
-// test's stand-in.
+// The files a recording is written to: plain, flushed line by line, or gzip-compressed, flushed
+// within about a second; or a test's stand-in.
 #include "backends/record/Recording.h"
 
 #include <zlib.h>
@@ -7,8 +7,13 @@
 // Files are written with the C library, whose errno and std::strerror are the same on every
 // system (they are not the platform's error numbers of platform/SystemError.h).
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace Backends::Record
 {
@@ -49,44 +54,113 @@
     std::FILE* m_file;
 };
 
+// How long a line may wait in zlib's buffers before it is flushed to the file. Flushing every
+// line would spoil the compression; waiting for the buffers to fill would lose the end of the
+// recording in a crash.
+constexpr std::chrono::seconds kGzipFlushDelay{1};
+
+// Compresses into a file. A thread of its own flushes what was written, so that the last lines
+// before a silence reach the file too. The thread's first error is kept and returned by the next
+// Write, Flush or Close.
 class CGzipSink final : public IRecordSink
 {
 public:
-    explicit CGzipSink(gzFile gz) : m_gz(gz) {}
+    explicit CGzipSink(gzFile gz) : m_gz(gz)
+    {
+        try
+        {
+            m_flusher = std::thread([this] { FlushLoop(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give: Write then flushes each line itself.
+        }
+    }
     ~CGzipSink() override { Close(); }
     int Write(const std::string& bytes) override
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // An error of the thread's flush. Asking zlib again would give its refusal to go on, not
+        // the cause.
+        if (m_error)
+            return m_error;
         errno = 0;
         const auto size = static_cast<unsigned>(bytes.size());
         // zlib buffers what it takes, so a full disk may show only at a later write, flush or
         // close.
         if (gzwrite(m_gz, bytes.data(), size) != static_cast<int>(size))
-            return Failure();
+        {
+            m_error = Failure();
+            return m_error;
+        }
+        if (!m_flusher.joinable())
+            return Sync();
+        if (!m_pending)
+        {
+            m_pending = true;
+            m_wake.notify_one();
+        }
         return 0;
     }
     int Flush() override
     {
-        errno = 0;
-        // Z_SYNC_FLUSH makes all lines so far readable from the file without ending the gzip
-        // stream.
-        return gzflush(m_gz, Z_SYNC_FLUSH) == Z_OK ? 0 : Failure();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error ? m_error : Sync();
     }
     int Close() override
     {
         if (!m_gz)
             return 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        // The thread must be gone before gzclose frees m_gz; from here on no lock is needed.
+        if (m_flusher.joinable())
+            m_flusher.join();
         errno = 0;
         const int closed = gzclose(m_gz);
         // Failure() cannot serve here: it asks gzerror about m_gz, which gzclose has already
         // freed.
         const int error = errno;
         m_gz = nullptr;
+        if (m_error)
+            return m_error;
         if (closed == Z_OK)
             return 0;
         return closed == Z_ERRNO && error ? error : EIO;
     }
 
 private:
+    // The thread: flushes once kGzipFlushDelay after the first line that is not yet in the file.
+    // Later lines do not restart the delay, or a steady stream of them would put it off for ever.
+    void FlushLoop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_error)
+        {
+            m_wake.wait(lock, [this] { return m_pending || m_closing; });
+            // Close ends the delay early; gzclose then writes what is left.
+            if (m_wake.wait_for(lock, kGzipFlushDelay, [this] { return m_closing; }))
+                return;
+            if (m_pending && !m_error)
+                Sync();
+        }
+    }
+
+    // Called with m_mutex held and no error so far.
+    int Sync()
+    {
+        m_pending = false;
+        errno = 0;
+        // Z_SYNC_FLUSH makes all lines so far readable from the file without ending the gzip
+        // stream.
+        if (gzflush(m_gz, Z_SYNC_FLUSH) != Z_OK)
+            m_error = Failure();
+        return m_error;
+    }
+
     // zlib keeps the system's errno for a failed write to the file (Z_ERRNO).
     int Failure() const
     {
@@ -98,6 +172,12 @@
     }
 
     gzFile m_gz;
+    std::mutex m_mutex; // guards m_gz and the fields below while the thread runs
+    std::condition_variable m_wake;
+    bool m_pending = false; // lines were written since the last flush
+    bool m_closing = false;
+    int m_error = 0; // the first failure, the thread's included
+    std::thread m_flusher;
 };
 }
 
